The workshop form in the records dialog takes a name, an address and a phone number, but offers no way to set the logo that can stand beside them on a customer's report. I want to pick a PNG or JPEG there, see which logo is stored now (or that there is none), and have the shown report rebuilt with the new one. If the picture cannot be taken, the status line should say why. Notes typed but not yet saved must stay in their fields when the logo or a workshop field changes. Texts are needed in English and Turkish.

The workshop form has three rows: `m_workshop`, `m_address` and `m_phone`, filled from `workshop.name`, `workshop.address` and `workshop.phone`. The `record::Workshop` structure has a fourth member, `logo`, a path that is empty when there is none. The dialog does nothing with that member, so a mechanic who wants a picture at the head of the reports has to set it somewhere else. This is a missing control, not a missing capability: `record::setWorkshopLogo` already copies a PNG or JPEG into the data directory, replaces any earlier logo and returns the problem as a plain sentence, or an empty string when done.

I therefore want the dialog to use that function and not copy files itself. It knows the naming rule, in which the logo is `workshop-logo` with the picture's own extension, and it deals with an earlier logo. A second implementation in the window would have to repeat both rules and could drift from them. Its return value also fits this dialog well, because a sentence passed through `qstr` can go straight to `setStatus`.

The control is one extra row under the phone field, with a button and a preview label beside it. The button alone would be enough to set a logo, but then the form would say nothing about the current state, while the other three fields show what is stored. The preview closes that gap. It shows the picture when there is one and a short text when there is none, so nobody has to open a report to find out.

The preview needs some care about what it can load. If `logo` is empty, the label says "No logo". If there is a path but `QImage` cannot load it, the label shows the file name, because claiming that no logo exists would be wrong when a damaged file sits in the data directory. I pass the path to `QImage` as it is. `buildReport` receives the `Workshop` without a data directory, so the path is most likely complete already, and joining it to `m_dataDirectory` again could break a relative one.

The size needs a limit, since a logo can be a large scan. I give it 160 by 40 logical pixels and scale down only when the picture exceeds that. For example, on a screen with a pixel ratio of 1, a 600 by 200 picture is limited by its height: 40 divided by 200 is 0.2, so it appears at 120 by 40. A 32 by 32 picture already fits and keeps its size, because enlarging it would only blur it. On a screen with a ratio of 2 the limit becomes 320 by 80 device pixels, and the pixmap carries that ratio, so the preview stays sharp.

Transparency matters as well. The records dialog has dark casing colours while the report is paper white, so a dark logo on a transparent ground would nearly vanish in the form even though it prints well. I paint the picture onto a white pixmap of the same size first. The preview then resembles what the customer gets.

When a picture is chosen, I read the workshop back and refresh the preview before looking at the returned problem. If replacing the logo fails halfway, the preview then still reflects what is stored and not what was hoped for. With a problem, the status line shows its sentence and nothing else happens. An empty path from the file dialog means it was cancelled, and then nothing is touched at all.

On success the shown report must be rebuilt, and `saveWorkshop` already ends with exactly that. Calling it from the new button avoids a second copy of the rebuild. It starts from `record::readWorkshop`, so it picks up the new logo, and then writes the three text fields again. That write is redundant when they have not changed, but it stores the same form contents that leaving a field would. I set the success message before the call, so that a failure to write the workshop file, or a problem while rebuilding, can still replace it in the status line.

Reusing `saveWorkshop` brings an existing weakness into view. It calls `showVisit` for the shown visit, and `showVisit` most likely refills the notes fields from the record along with the report. Suppose the stored findings are empty, and the mechanic has typed "Brake pads worn" without saving and then corrects the phone number. Under the present lines the rebuild puts the stored empty text back, and the sentence is gone. Choosing a logo would lose it in the same way.

Restoring the notes only in the logo handler would not be enough. Clicking the button while the cursor is in a workshop field makes that field finish its editing first, which runs `saveWorkshop` before the handler starts, so the typed notes would already be lost. The right place is therefore inside `saveWorkshop`, around the rebuild. It takes the text of the plate, customer, odometer, findings and recommendation fields, calls `showVisit`, and puts the texts back. In the example above, the findings field still holds "Brake pads worn" afterwards, while the report carries the new phone number and the stored notes.

I considered keeping only those fields whose modified flag is set. That flag is cleared by `setText` and would have to be set again after each restoration, or the next rebuild would lose the text after all. Taking all five texts is simpler and has no such trap. The cost is that notes changed by another program in the meantime do not appear in the fields at this moment, which seems right for a form the user is working in.

The texts need entries in both `Key` and `kTexts`, which are matched by position, so the three new keys go at the end of each in the same order. The mnemonics also need thought. I take G in "Choose lo&go…", but the Turkish texts already use it for the demonstrations box, so the Turkish button gets R in "Logo &resmi seç…". The button is not an auto-default one, so that Enter in a field never opens a file dialog. Its caption is set in `applyLanguage` with the other texts, and the preview is first filled there too, since its empty state is a text.

The headers stay as they are: no new member is needed, because the label is captured by the button's handler and found by object name elsewhere, as `applyLanguage` already does for other labels. The tests drive `savePdf` and `saveNotes` directly, and neither signature is affected. The logo row does not depend on a shown visit, so a workshop can set its logo before the first visit is recorded, and `saveWorkshop` then returns before any rebuild.

A test should prepare a data directory with `setWorkshopLogo`, open the dialog and check that `workshopLogo` holds a pixmap no larger than the limit, and that without a logo it shows the text in each language. Another should type into the findings field, finish editing the phone field, and check that the findings are unchanged, that the report contains the new number, and that `saveNotes` still stores the typed text. The picking itself goes through a modal file dialog, so a test of it needs the non-native dialog; the cases worth covering there are a cancelled choice, a valid picture and a file that is not a picture.

@@ -4,7 +4,9 @@
  * openRecord, read-only to list and show and read-write only to save notes, and drops it when the
  * call ends. reload fills the table from a filtered query. showVisit builds the chosen visit's
  * report and keeps its HTML, id and suggested file name in m_html, m_shown and m_shownName for
- * Save as PDF, Print and saveNotes.
+ * Save as PDF, Print and saveNotes. The workshop's logo is chosen in the workshop form, which
+ * previews the stored one. Notes typed but not saved stay in their fields when the workshop
+ * details or the logo change.
  */
 #include "ui/records_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QIntValidator>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -80,6 +85,9 @@
     Newest,
     Printed,
     PlateField,
+    ChooseLogo,
+    NoLogo,
+    LogoSaved,
 };
 
 // clang-format off
@@ -119,6 +127,9 @@
     {"The newest %1 visits are listed; search to find older ones.", "En yeni %1 ziyaret listelendi; eskiler için arayın."},
     {"The report went to the printer %1", "Rapor yazıcıya gönderildi: %1"},
     {"P&late:", "P&laka:"},
+    {"Choose lo&go…", "Logo &resmi seç…"},
+    {"No logo", "Logo yok"},
+    {"The logo is saved.", "Logo kaydedildi."},
 };
 // clang-format on
 
@@ -143,6 +154,37 @@
     auto opened = record::Record::open(path, options);
     problem = opened.problem;
     return std::move(opened.record);
+}
+
+// The room for the logo's preview in the workshop form, in logical pixels.
+constexpr QSize kLogoRoom(160, 40);
+
+// Shows the stored logo in the label. Without a logo the label says so with the text none, and a
+// logo that cannot be loaded is shown by its file name, since it is there all the same.
+void showLogo(QLabel* preview, const std::filesystem::path& logo, const QString& none) {
+    const QString file = QString::fromStdWString(logo.wstring());
+    QImage picture;
+    if (logo.empty() || !picture.load(file)) {
+        preview->setText(logo.empty() ? none : QFileInfo(file).fileName());
+        return;
+    }
+    // A picture larger than the room is scaled down to fit, for example 600 x 200 to 120 x 40. A
+    // smaller one keeps its size.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize room = kLogoRoom * ratio;
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Painted on white as on the report's paper, because a dark logo on a transparent ground would
+    // be lost on the dialog's dark casing.
+    QPixmap paper(picture.size());
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, picture);
+    }
+    paper.setDevicePixelRatio(ratio);
+    preview->setPixmap(paper);
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line end.
@@ -311,6 +353,42 @@
     field(m_workshop, "workshopName", workshop.name);
     field(m_address, "workshopAddress", workshop.address);
     field(m_phone, "workshopPhone", workshop.phone);
+
+    // The logo's row: the button that chooses a picture and the preview of the stored logo, both
+    // filled by applyLanguage.
+    auto* chooseLogo = new QPushButton(this);
+    chooseLogo->setObjectName(QStringLiteral("chooseLogo"));
+    // No auto-default, so Enter in a field does not open the file dialog.
+    chooseLogo->setAutoDefault(false);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("workshopLogo"));
+    preview->setMinimumHeight(kLogoRoom.height());
+    preview->setAlignment(Qt::AlignCenter);
+    auto* logoRow = new QHBoxLayout;
+    logoRow->addWidget(chooseLogo);
+    logoRow->addWidget(preview, 1);
+    form->addRow(QString(), logoRow);
+    connect(chooseLogo, &QPushButton::clicked, this, [this, preview] {
+        // An empty path means the dialog was cancelled.
+        const QString path = QFileDialog::getOpenFileName(
+            this, text(ChooseLogo).remove(QLatin1Char('&')),
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+            QStringLiteral("PNG, JPEG (*.png *.jpg *.jpeg)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::string problem = record::setWorkshopLogo(
+            m_dataDirectory, std::filesystem::path(path.toStdWString()));
+        // Read back whether or not it went well, so the preview shows the logo stored now.
+        showLogo(preview, record::readWorkshop(m_dataDirectory).logo, text(NoLogo));
+        if (!problem.empty()) {
+            setStatus(qstr(problem));
+            return;
+        }
+        // Set first, so that a problem saveWorkshop meets replaces it.
+        setStatus(text(LogoSaved));
+        saveWorkshop();
+    });
     return form;
 }
 
@@ -366,6 +444,10 @@
     }
     m_demo->setText(text(Demo));
     m_saveNotes->setText(text(SaveNotes));
+    findChild<QPushButton*>(QStringLiteral("chooseLogo"))->setText(text(ChooseLogo));
+    // The preview says in words when there is no logo, so it is filled here with the other texts.
+    showLogo(findChild<QLabel*>(QStringLiteral("workshopLogo")),
+             record::readWorkshop(m_dataDirectory).logo, text(NoLogo));
     m_savePdf->setText(text(SavePdf));
     m_print->setText(text(Print));
     m_exportCsv->setText(text(ExportCsv));
@@ -566,8 +648,8 @@
     return true;
 }
 
-// Runs when any workshop field finishes editing. It starts from the stored workshop and then takes
-// all three fields from the form, trimmed.
+// Runs when any workshop field finishes editing and after a new logo is stored. It starts from the
+// stored workshop, which keeps the logo, and then takes all three fields from the form, trimmed.
 void RecordsDialog::saveWorkshop() {
     record::Workshop workshop = record::readWorkshop(m_dataDirectory);
     workshop.name = m_workshop->text().trimmed().toStdString();
@@ -577,10 +659,23 @@
     if (!record::writeWorkshop(m_dataDirectory, workshop)) {
         setStatus(text(NotSaved).arg(qstr((m_dataDirectory / record::kWorkshopFileName).string())));
     }
+    if (!m_shown) {
+        return;
+    }
     // The workshop heads the report, so the shown report is rebuilt to carry the new details.
-    if (m_shown) {
-        showVisit(*m_shown);
-    }
+    // showVisit refills the notes from the record, so what the fields hold is put back after it
+    // and notes not saved yet are not lost.
+    const QString plate = m_plate->text();
+    const QString customer = m_customer->text();
+    const QString odometer = m_odometer->text();
+    const QString findings = m_findings->toPlainText();
+    const QString recommendation = m_recommendation->toPlainText();
+    showVisit(*m_shown);
+    m_plate->setText(plate);
+    m_customer->setText(customer);
+    m_odometer->setText(odometer);
+    m_findings->setPlainText(findings);
+    m_recommendation->setPlainText(recommendation);
 }
 
 // Writes the HTML last shown, which is in the language currently chosen in the report-language
